When a sync ignores some of a client's object deletions, the sync log gives only their number. An administrator cannot tell which objects were meant, or whether the server does not know them or the person has no write access to them. These two causes call for different follow-up. For each of the two reasons, the log should say how many deletions were ignored and name the first few objects by UUID, keeping entries short for large requests. Which deletions are applied, and the existing summary message, must stay as they are.

`ObjectsDelete_tx` looks up each UUID that the client wants deleted, deactivates the object when the person may write it, and skips it otherwise. A skipped UUID increments `ignored`, and the function ends with one info entry such as "1 object deletions were applied, 2 ignored". The UUIDs themselves are not kept, so this entry cannot say which objects were skipped.

The reason is lost even earlier, in the query. `findWritable` starts from `object_rule`, joins `object`, and filters on the UUID and the write rules together. It returns no row when the UUID does not exist, and also no row when the object exists but none of the person's write rules holds it. Both cases arrive as `err.isNoRows()`, and nothing in the loop can separate them afterwards. An unknown UUID suggests that the client holds an object the server does not have, while missing write access points to the rules.

One way out is to keep `findWritable` and run a second query for each UUID it does not find. That costs an extra round trip for exactly the requests with many ignored entries, only to fill a log message. I prefer to let one query answer both questions. It starts from `object`, selects `o.id` by UUID, and adds an `EXISTS` column that says whether one of the write rules holds the object. No row then means that the object is unknown, and a zero in the second column means that it is not writable. The number of lookups per UUID stays at one.

The new query must not weaken the write check, because a row no longer proves that the person may write the object. The loop therefore tests `row[1]` and continues before it reaches `object::SetActiveState_tx`. `EXISTS` gives one value however many write rules hold the object, so the `GROUP BY` is no longer needed. An empty `ruleIdsWrite` still works: `SqlIntSeq` turns it into "0", which matches no rule, so every existing object counts as not writable. I keep `LIMIT 1`. UUIDs are probably unique in `object`, which is worth confirming in the schema, since the new query takes its one row before it looks at the rules.

For the bookkeeping, a small `Ignored` struct holds a count and the text of the first UUIDs, with one instance per reason. A client can send a long list of deletions, so the text must be bounded. Five UUIDs are enough to start an investigation, and a note such as "and 2 more" accounts for the rest. The count itself is not capped, so the sum of the two counts equals what `ignored` holds today. A UUID that the client sends twice is counted twice, as it is now.

I write the details as separate info entries instead of extending the summary. Anything that reads the summary text keeps working, and each detail entry has a single subject. The details go out first, so the summary remains the last entry that the function makes. They use the same source and level as the summary, so the same log filter applies to them. A reason with no ignored deletions produces no entry, and a request whose deletions all succeed logs exactly what it logs today.

Take a request with three UUIDs: A is held by a write rule, B does not exist, and C exists but only in a rule the person cannot write. Today the log gets "1 object deletions were applied, 2 ignored" and nothing else. With the change, it first gets "1 object deletions were ignored, no such object: " followed by B, then "1 object deletions were ignored, no write access: " followed by C, and then the same summary. In both versions only A reaches `SetActiveState_tx`. If seven unknown UUIDs arrive instead, the detail entry says 7, names the first five and ends with " and 2 more", while the summary says "0 object deletions were applied, 7 ignored".

Errors behave as before. A failed lookup or a failed `SetActiveState_tx` returns at once, before any of the entries is made. The signature does not change, so the sync request handler keeps calling the function in the same way and needs no adjustment.

A test should send one writable, one unknown and one unwritable UUID, and check that only the writable object becomes inactive and that each of the other two is named under its own reason. The unwritable case matters most, because the new query returns a row for it. Further cases worth pinning down are an object held by two write rules, which must be applied once, an empty rule list, and exactly five against six ignored UUIDs, where only six produce the "more" suffix. An empty deletion list must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Two object passes of a sync. One applies a client's deletions by deactivating the objects the
- * person may write. The other finds objects the person can no longer read after a rule effect fell
- * to no rights or a rule was removed from an object within the window.
+ * person may write, and logs which deletions it ignored and why. The other finds objects the person
+ * can no longer read after a rule effect fell to no rights or a rule was removed from an object
+ * within the window.
  */
 #include <string>
 
@@ -12,27 +13,64 @@
 
 namespace duvaza::sync {
 
+namespace {
+
+// A log entry on ignored deletions names at most this many objects.
+constexpr uint64_t ignoredNamedMax = 5;
+
+// The deletions of one request that were ignored for the same reason.
+struct Ignored {
+    uint64_t count = 0;
+    std::string uuids;  // the first ignoredNamedMax of them, separated by commas
+
+    void add(const Uuid& uuid) {
+        if (++count > ignoredNamedMax) return;
+        if (!uuids.empty()) uuids += ", ";
+        uuids += uuid.str();
+    }
+};
+
+// Makes one entry for the reason, or none when nothing was ignored for it.
+void logIgnored(uint64_t personId, const std::string& reason, const Ignored& ignored) {
+    if (ignored.count == 0) return;
+    std::string message =
+        std::to_string(ignored.count) + " object deletions were ignored, " + reason + ": " + ignored.uuids;
+    if (ignored.count > ignoredNamedMax)
+        message += " and " + std::to_string(ignored.count - ignoredNamedMax) + " more";
+    log::Info(personId, log::srcSync, message);
+}
+
+}  // namespace
+
 Error ObjectsDelete_tx(db::Tx& tx, uint64_t personId, const std::vector<uint64_t>& ruleIdsWrite,
                        const std::vector<Uuid>& objectUuids) {
-    // GROUP BY and LIMIT 1 give one row even when several write rules hold the object.
-    const std::string findWritable =
-        "SELECT orl.objectId FROM object_rule AS orl INNER JOIN object AS o ON o.id = orl.objectId "
-        "WHERE o.uuid = ? AND orl.ruleId IN (" +
-        tools::SqlIntSeq(ruleIdsWrite) + ") GROUP BY orl.objectId LIMIT 1";
+    // No row for an unknown object; the second column tells whether any write rule holds it.
+    const std::string findObject =
+        "SELECT o.id, EXISTS(SELECT 1 FROM object_rule AS orl "
+        "WHERE orl.objectId = o.id AND orl.ruleId IN (" +
+        tools::SqlIntSeq(ruleIdsWrite) + ")) FROM object AS o WHERE o.uuid = ? LIMIT 1";
 
-    uint64_t applied = 0, ignored = 0;
+    uint64_t applied = 0;
+    Ignored unknown, unwritable;
     for (const auto& uuid : objectUuids) {
-        auto [row, err] = tx.queryRow(findWritable, {uuid});
-        // Unknown or unwritable uuids are counted and skipped, not failed.
+        auto [row, err] = tx.queryRow(findObject, {uuid});
+        // Unknown or unwritable uuids are noted and skipped, not failed.
         if (err.isNoRows()) {
-            ++ignored;
+            unknown.add(uuid);
             continue;
         }
         if (err) return err;
+        if (row[1].u64() == 0) {
+            unwritable.add(uuid);
+            continue;
+        }
         if (Error e = object::SetActiveState_tx(tx, row[0].u64(), personId, false)) return e;
         ++applied;
     }
 
+    logIgnored(personId, "no such object", unknown);
+    logIgnored(personId, "no write access", unwritable);
+    const uint64_t ignored = unknown.count + unwritable.count;
     if (applied > 0 || ignored > 0)
         log::Info(personId, log::srcSync,
                   std::to_string(applied) + " object deletions were applied, " + std::to_string(ignored) +
